The UI clipping tests only cover upright quads. A UiQuad can also carry a rotation, and such a quad follows a different rule: it is kept whole when its bounds meet the clip and dropped when they miss it. No check covers that, nor where the corners and bounds of a turned quad lie. A mistake in the turning direction, or a clip tested against the unturned rect, would go unnoticed and show up as missing or misplaced UI. Please cover clipping of turned quads, their corners and their bounds, and keep the existing checks.

The table behind the ClipUiQuad checks gives each case a name, a rect, a uv, a clip, the expected visibility and the expected results. The loop copies rect, uv and clip into a UiQuad and leaves everything else at its default. UiQuad also has a `rotation` that defaults to 0, so each quad passed to ClipUiQuad here is upright. The table cannot even describe a turned one.

That matters because rotation selects a different rule, not a small variation of the same one. An upright quad is cut at the clip's edges and its uv moves with the cut. A turned quad is documented as never being cut: it stays whole when its bounds meet the clip, and it is dropped when they miss it. Both the true and the false answer therefore depend on a rectangle that the present cases never involve.

Two inline helpers in frame_data.h carry the geometry: UiQuadCorners gives the four corners with the rotation applied, and UiQuadBounds gives the smallest upright rectangle around them. The sign of the sine terms in UiQuadCorners is easy to get wrong, because y grows downwards on the canvas and the rotation is meant to be counter-clockwise as seen. I want direct checks on both helpers, since a clip check only gives a yes or no and would not tell me which corner went where.

For clipping, the natural step is to extend the existing table instead of writing a second loop. I put a `rotation` field with a default of 0 at the end of the struct. The upright rows then stay exactly as they are and keep their meaning, while the turned rows name their angle last. The loop copies the field into the input, and after the uv checks it also compares `out.rotation`. A quad that is kept whole but loses its angle would be drawn wrongly, so the angle belongs to the result.

A concrete quad shows the gap. Take the rect {0, 0, 100, 20} with the clip {0, 0, 30, 20}. With the present loop the angle stays 0, so the clip covers the left 30 units of the quad and the documented result is true with a cut rect. With 90 degrees the quad stands upright about its centre (50, 10), and its bounds run from 40 to 60 on x and from -40 to 60 on y. The clip ends at x = 30 and misses them, so the new row expects false.

The opposite mistake needs its own row. The clip {0, 30, 480, 20} lies wholly below the unturned rect, which ends at y = 20, but it crosses the turned bounds. The row expects the quad to be kept. Together these two rows catch code that tests the unturned rect, whichever way the error falls. A third row has a clip that runs through the middle of the turned quad, and it uses an atlas uv. Rect and uv must both come back untouched there, which separates "kept whole" from "cut as if upright".

The rule speaks of bounds and not of the exact shape, and the difference only shows at an angle that is not a multiple of 90 degrees. A square of 100 turned by 45 degrees reaches about 70.7 from its centre, so its bounds start near -20.7 on both axes. A clip of {-20, -20, 10, 10} sits in that corner, where the diamond itself has no pixels. The documented answer is still to keep the quad, so I pin it. A more exact test could be argued for, but it would be a change of behaviour and not something for a test to demand.

I keep every turned clip clearly inside or clearly outside the bounds. With a float pi the cosine of 90 degrees is not exactly 0, so a clip that only touches an edge would make the result depend on rounding. The header does not say what touching means for a turned quad either, so a check on it would rest on a guess.

For the corners I choose the rect {10, 20, 100, 40}, which is not square and not at the origin, so swapped axes or a wrong pivot show up. Its centre is (60, 40). At 90 degrees the top-left corner must land at (40, 90), which is the lower left as seen, and at -90 degrees it must land at (80, -10). A flipped sign would exchange those two results. Angles of 0 and 180 degrees complete the table, and the corner order is checked by index.

The bounds use the same rect. At 90 degrees they are {40, -10, 40, 100}, and at 180 degrees they equal the rect again. At 45 degrees each half extent is (50 + 20) times the square root of one half, about 49.4975, which gives a square of about 98.995 starting at (10.5025, -9.4975). That value mixes width and height, so it exercises the minimum and maximum over all four corners. I compare corners and bounds with a tolerance of 1e-3, which is far above float error at this scale and far below a pixel.

Little else has to change. The test now uses the two helpers directly, so it should include frame_data.h by name and not rely on ui_clip.h to bring it in. The opening comment lists what the tests cover, so turned quads belong in that list. The expectations themselves follow from the header's wording and the inline arithmetic. The body of ClipUiQuad probably copies a kept quad as it is, and the new rows hold it to that.

@@ -1,10 +1,11 @@
-// The GPU-free pieces under the renderers: UI clipping, read-back regions, the blob shadow texture
-// and the camera's view matrix.
+// The GPU-free pieces under the renderers: UI clipping, turned UI quads, read-back regions, the blob
+// shadow texture and the camera's view matrix.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/render/blob_shadow.h"
+#include "engine/render/frame_data.h"
 #include "engine/render/ui_clip.h"
 #include "engine/render/view_matrix.h"
 
@@ -19,6 +20,7 @@
         RenderRect rect, uv, clip;
         bool visible;
         RenderRect expectRect, expectUv;
+        float rotation = 0;
     };
     // Cutting part of the rect cuts the same share of the uv. With the left half cut, 50 of 100
     // units remain, so the uv starts at 0.5 and is 0.5 wide. In the atlas case the same halving
@@ -34,12 +36,26 @@
          {0, 0, 50, 100}, {0.5f, 0.5f, 0.125f, 0.25f}},
         {"clip beside it", {0, 0, 100, 100}, {0, 0, 1, 1}, {100, 0, 50, 50}, false, {}, {}},
         {"zero width", {0, 0, 0, 100}, {0, 0, 1, 1}, {}, false, {}, {}},
+        // A turned quad is never cut: its bounds decide whether it is kept whole or dropped. Turned
+        // by 90 degrees about its centre (50, 10), the 100 by 20 quad has bounds from 40 to 60 on x
+        // and from -40 to 60 on y.
+        {"turned, no clip", {0, 0, 100, 20}, {0, 0, 1, 1}, {}, true, {0, 0, 100, 20}, {0, 0, 1, 1}, 90},
+        {"turned, clip through it", {0, 0, 100, 20}, {0.5f, 0.5f, 0.25f, 0.25f}, {0, 0, 50, 100}, true,
+         {0, 0, 100, 20}, {0.5f, 0.5f, 0.25f, 0.25f}, 90},
+        {"turned, clip below the unturned rect", {0, 0, 100, 20}, {0, 0, 1, 1}, {0, 30, 480, 20}, true,
+         {0, 0, 100, 20}, {0, 0, 1, 1}, 90},
+        {"turned, clip beside its bounds", {0, 0, 100, 20}, {0, 0, 1, 1}, {0, 0, 30, 20}, false, {}, {}, 90},
+        // At 45 degrees the bounds start near -20.7. The clip lies in their corner, outside the quad
+        // itself, and that is enough to keep it.
+        {"turned, clip in a corner of its bounds", {0, 0, 100, 100}, {0, 0, 1, 1}, {-20, -20, 10, 10}, true,
+         {0, 0, 100, 100}, {0, 0, 1, 1}, 45},
     };
     for (const Case& c : cases) {
         UiQuad in;
         in.rect = c.rect;
         in.uv = c.uv;
         in.clip = c.clip;
+        in.rotation = c.rotation;
         UiQuad out;
         ASSERT_EQ(ClipUiQuad(in, out), c.visible) << c.name;
         if (!c.visible) continue;
@@ -48,6 +64,56 @@
         EXPECT_FLOAT_EQ(out.uv.y, c.expectUv.y) << c.name;
         EXPECT_FLOAT_EQ(out.uv.width, c.expectUv.width) << c.name;
         EXPECT_FLOAT_EQ(out.uv.height, c.expectUv.height) << c.name;
+        EXPECT_FLOAT_EQ(out.rotation, c.rotation) << c.name;
+    }
+}
+
+TEST(TurnedUiQuad, CornersGoCounterClockwiseAsSeen) {
+    struct Case {
+        float rotation;
+        Vec2 corners[4];
+    };
+    // The rect's centre is (60, 40). The order is that of the unturned rect: top-left, top-right,
+    // bottom-right, bottom-left. At 90 degrees the top-left corner is at the lower left.
+    const Case cases[] = {
+        {0, {{10, 20}, {110, 20}, {110, 60}, {10, 60}}},
+        {90, {{40, 90}, {40, -10}, {80, -10}, {80, 90}}},
+        {180, {{110, 60}, {10, 60}, {10, 20}, {110, 20}}},
+        {-90, {{80, -10}, {80, 90}, {40, 90}, {40, -10}}},
+    };
+    for (const Case& c : cases) {
+        UiQuad quad;
+        quad.rect = {10, 20, 100, 40};
+        quad.rotation = c.rotation;
+        const auto corners = UiQuadCorners(quad);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << c.rotation << " degrees, corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << c.rotation << " degrees, corner " << i;
+        }
+    }
+}
+
+TEST(TurnedUiQuad, BoundsHoldTheTurnedCorners) {
+    struct Case {
+        float rotation;
+        RenderRect expected;
+    };
+    // At 45 degrees both half extents are (50 + 20) * sqrt(0.5) = 49.4975 about the centre (60, 40).
+    const Case cases[] = {
+        {0, {10, 20, 100, 40}},
+        {45, {10.5025f, -9.4975f, 98.995f, 98.995f}},
+        {90, {40, -10, 40, 100}},
+        {180, {10, 20, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        UiQuad quad;
+        quad.rect = {10, 20, 100, 40};
+        quad.rotation = c.rotation;
+        const RenderRect bounds = UiQuadBounds(quad);
+        EXPECT_NEAR(bounds.x, c.expected.x, 1e-3f) << c.rotation;
+        EXPECT_NEAR(bounds.y, c.expected.y, 1e-3f) << c.rotation;
+        EXPECT_NEAR(bounds.width, c.expected.width, 1e-3f) << c.rotation;
+        EXPECT_NEAR(bounds.height, c.expected.height, 1e-3f) << c.rotation;
     }
 }
 
